The tests for connector checks and verifications say too little about which call a Gateway reply belongs to. The storm of verifications answers none of its calls, and the control-channel timeout case ends without the late reply arriving. We want coverage showing that, when two requests overlap, each takes the reply carrying its own id, whatever the order, and that stray or late replies end no other call and leave no waiter. This should hold for checks, for verifications, and for an acceptance commit overlapping a preview. A mix-up would report one connector's result for another.

What I want to pin down here is the pairing between a reply and the call that waits for it. Control requests carry a `requestId` and verification commands carry a `commandId`, and the Gateway's answers come back as separate frames with the same id. If that pairing broke, a refusal meant for one connector could be given to another, and a test with a single waiting call might not notice.

Two of the places that deal with unanswered calls show the gap most clearly. In the control-channel case, `unanswered` is started, the test checks that something was queued, and the clock is run out. The expected error is `template.package.maintenance_recovery_required`, and the table must then hold 0 waiters. The queued frame is only tested for being non-empty text, so its request id is lost and no late reply can be built from it.

The storm has the same limit on a larger scale. It starts 24 verifications, runs each one out, expects `UNAVAILABLE` from each and checks that no waiter is left. Its 48 queued frames are never read. The test therefore shows that timeouts clean up, but it does not show what happens when the Gateway finally answers those 24 commands.

For checks I add a case with two calls in flight. The second one needs its own template, so the test writes an instance file for `t2` with `tinst_2` next to the `t1` that the fixture's default arguments use. Two checks of the same template would also do, but separate templates are closer to real use and do not depend on whether one template may be checked twice at once.

The order of events matters in that case. I read the first call's frame before I start the second call, so each frame is tied to its call without any guessing. Then I answer the second request first with `accepted` false, and the first request afterwards with `accepted` true. The second call must end with `template.package.connector_verifier_unavailable` and the first must succeed. A table that handed replies out in arrival order would give a refusal to the first call, and the expectation that it succeeds would fail.

Before either real answer I send a stray reply, whose id is the first request's id with `_stray` appended. The `answer` helper asserts that the frame is claimed, and the maintenance resolver claims any maintenance result, whether or not a waiter takes it. The stray says `accepted` false, so if it reached the first call by mistake, that call would come back as unavailable instead of successful. I need no sleep to show that nothing happened, because the final outcome already tells the two situations apart.

Verifications get a case of the same shape, but the ids and the possible results differ. Each call queues an announcement and then a command, so I skip one frame and take `commandId` from the next. Both calls expect `m_digest`. The second is answered first with 64 letters `b`, which is a well-formed digest of something else and must give `template.package.digest_mismatch`. The first then gets the right digest and must succeed.

Two extra frames go in front of those answers. A reply for `cmd_7` does not have the verification prefix, so the resolver must return false and leave it to whoever owns it. A reply under a fresh id from `connector_verification_command_id()` has the right form but nobody waits for it, so the resolver must return true and drop it. I take that id from the real function instead of appending text to an existing one, because then the case does not depend on how strictly the resolver reads the part after the prefix.

For the late control reply, the smallest change is to keep the frame. I read it with `next_frame()` into `late` and still require that it is not empty, so the old check survives in a slightly different form. Once the call has run out, `answer(late, ...)` sends an accepted reply under that id. The check that the table is empty follows as before, but now it also covers the moment after a late reply.

In the storm I cannot assume that frames come in pairs. The 24 threads queue at the same time, so two announcements may well stand next to each other before either command. I therefore read all 48 frames and keep those that have a `commandId`; the announcement carries none, so its value falls back to an empty string. Every command found gets a correct digest as a late answer, and each of those frames must be claimed.

I collect the ids in a `std::set` and expect 24 of them. With a plain counter, two commands that shared an id would still count as two, while the set would hold only 23. That uniqueness is what the pairing rests on when many calls wait together. The set needs the `<set>` header. The comment that says the frames stay unread also needs correcting, since they now stay unread only until every call has returned.

The last case is about the acceptance channel. It has a `request` member beside `preview`, and commits go through it on the same control channel. The end of the preview case only shows that a channel without a state reports `UNAVAILABLE`. I start a preview, read its announcement and its request, and then start a commit while the preview still waits. The commit's name and parameters must arrive as given. I answer the commit first with `committed` true and the preview second with `ok` true, and each future must return its own object.

I considered a shared helper that takes any two calls and answers them in reverse order. The three paths differ in how many frames precede the id, in which resolver takes the reply and in what the caller gets back, so such a helper would need a parameter for each difference and would hide the order that the cases are about. Writing the steps out keeps each case readable alone. The futures also need care, because one from `std::async` waits for its thread when it is destroyed. All replies are therefore sent before the first assertion on an outcome that can return early.

All expectations concern behaviour the program should already have, so I expect no production code to change. The commit name is the one assumption I would still check against the code that calls `request`, although the test only needs the channel to forward the name it is given. The checks on time limits keep using the clock that the test moves. The new cases that answer their calls wait for no limit, so they should add little to the running time.

@@ -6,6 +6,7 @@
 #include "template_package_broker/store/maintenance_waiters.h"
 
 #include <future>
+#include <set>
 #include <vector>
 
 namespace connector_gateway_test {
@@ -85,6 +86,30 @@
     EXPECT_EQ(maintenance_waiters::waiters().size(), 0u);
 }
 
+TEST_F(ConnectorCheckRequests, overlapping_checks_each_take_the_reply_with_their_own_request_id)
+{
+    write_text(m_root / "t2" / "template-instance.json", R"({"template_instance_id":"tinst_2"})");
+    // Each frame is read before the next call starts, which ties it to its call.
+    auto first = start();
+    json const first_request = gateway.next_frame();
+    auto second = start("t2", "tinst_2");
+    json const second_request = gateway.next_frame();
+    std::string const first_id = first_request.value("requestId", "");
+    EXPECT_NE(first_id, second_request.value("requestId", ""));
+    // No call waits under this id. The reply is claimed all the same, but its refusal must not
+    // reach the first call.
+    answer(json { { "requestId", first_id + "_stray" } }, { { "accepted", false } });
+    // Answered in reverse, so replies handed out in order of arrival would swap the outcomes.
+    answer(second_request, { { "accepted", false } });
+    answer(first_request, { { "accepted", true } });
+    auto const refused = second.get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), UNAVAILABLE);
+    auto const outcome = first.get();
+    EXPECT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(maintenance_waiters::waiters().size(), 0u);
+}
+
 TEST_F(ConnectorCheckRequests, a_template_that_is_not_the_given_instance_sends_nothing)
 {
     struct Case {
@@ -155,10 +180,13 @@
     EXPECT_TRUE(outcome) << outcome.error();
 
     auto unanswered = start();
-    EXPECT_FALSE(gateway.next_line().empty());
+    json const late = gateway.next_frame();
+    EXPECT_FALSE(late.empty());
     // A timeout is the control channel's own error and passes through enqueue unchanged, so it is
     // not the unavailable error expected elsewhere in these tests.
     EXPECT_EQ(moved.run_out(unanswered, CONTROL_REPLY_LIMIT).error(), "template.package.maintenance_recovery_required");
+    // The late reply is still claimed, which answer asserts, although its call has returned.
+    answer(late, { { "accepted", true } });
     EXPECT_EQ(maintenance_waiters::waiters().size(), 0u);
 }
 
@@ -250,6 +278,32 @@
     EXPECT_EQ(connector_verification_waiters::waiters().size(), 0u);
 }
 
+TEST_F(GatewayVerification, overlapping_verifications_each_take_the_answer_with_their_own_command_id)
+{
+    std::string const other_digest(64, 'b');
+    // Both frames of a call are read before the next call starts, which ties the id to its call.
+    auto first = start(&gateway.state, m_digest);
+    (void)gateway.next_frame();
+    std::string const first_id = gateway.next_frame().value("commandId", "");
+    auto second = start(&gateway.state, m_digest);
+    (void)gateway.next_frame();
+    std::string const second_id = gateway.next_frame().value("commandId", "");
+    EXPECT_NE(first_id, second_id);
+    // Without the verification prefix the frame belongs to someone else and is not claimed.
+    EXPECT_FALSE(resolve_connector_verification_frame(reply("cmd_7", other_digest)));
+    // A well-formed id that no call waits under: claimed and dropped.
+    EXPECT_TRUE(resolve_connector_verification_frame(reply(connector_verification_command_id(), other_digest)));
+    // Answered in reverse, so answers handed out in order of arrival would swap the outcomes.
+    EXPECT_TRUE(resolve_connector_verification_frame(reply(second_id, other_digest)));
+    EXPECT_TRUE(resolve_connector_verification_frame(reply(first_id, m_digest.substr(7))));
+    auto const mismatched = second.get();
+    ASSERT_FALSE(mismatched);
+    EXPECT_EQ(mismatched.error(), "template.package.digest_mismatch");
+    auto const outcome = first.get();
+    EXPECT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(connector_verification_waiters::waiters().size(), 0u);
+}
+
 TEST_F(GatewayVerification, without_a_gateway_or_a_file_it_is_unavailable_without_waiting_out_the_limit)
 {
     // A default-constructed state stands for a Gateway that is not ready: it exists but refuses
@@ -290,11 +344,23 @@
     // Two frames each, all within the command queue's room.
     std::vector<std::future<Result<void>>> calls;
     // All 24 calls are started before any is run out, so their waiters are pending together and 48
-    // frames stay unread.
+    // frames stay unread until every call has returned.
     for (int i = 0; i < 24; ++i)
         calls.push_back(start(&gateway.state, m_digest));
     for (auto& call : calls)
         EXPECT_EQ(moved.run_out(call, CONNECTOR_VERIFY_LIMIT).error(), UNAVAILABLE);
+    // The frames of different calls may be interleaved, so the commands are picked out by their
+    // id, which an announcement lacks. Each one is answered late.
+    std::set<std::string> command_ids;
+    for (int i = 0; i < 48; ++i) {
+        std::string const command_id = gateway.next_frame().value("commandId", "");
+        if (command_id.empty())
+            continue;
+        command_ids.insert(command_id);
+        EXPECT_TRUE(resolve_connector_verification_frame(reply(command_id, m_digest.substr(7))));
+    }
+    // A set, so that two commands sharing an id would be noticed.
+    EXPECT_EQ(command_ids.size(), 24u);
     EXPECT_EQ(connector_verification_waiters::waiters().size(), 0u);
 }
 
@@ -325,4 +391,31 @@
     EXPECT_EQ(unavailable.preview(*selection, m_digest).error(), UNAVAILABLE);
 }
 
+TEST_F(GatewayVerification, an_acceptance_commit_and_a_preview_in_flight_each_get_their_own_result)
+{
+    auto channel = gateway_acceptance_channel(&gateway.state);
+    auto selection = file_selection_broker::prepare_connector_package_selection(
+        m_package, file_selection_broker::current_epoch_ms());
+    ASSERT_TRUE(selection);
+    json const params { { "acceptancePlanId", "plan_1" } };
+    // The futures are declared after everything the lambdas borrow and so destroyed first.
+    auto preview = std::async(std::launch::async, [&] { return channel.preview(*selection, m_digest); });
+    EXPECT_EQ(gateway.next_frame(), selection->frame);
+    json const preview_request = gateway.next_frame();
+    auto commit = std::async(
+        std::launch::async, [&] { return channel.request("template.connector.acceptance.commit", params); });
+    // A commit announces no file, so its request is the next frame.
+    json const commit_request = gateway.next_frame();
+    EXPECT_EQ(commit_request.value("name", ""), "template.connector.acceptance.commit");
+    EXPECT_EQ(commit_request.value("params", json()), params);
+    // The commit is answered first although the preview has waited longer.
+    EXPECT_TRUE(resolve_template_maintenance_frame(maintenance_reply(
+        commit_request.value("requestId", ""), { { "ok", true }, { "result", { { "committed", true } } } })));
+    EXPECT_TRUE(resolve_template_maintenance_frame(maintenance_reply(
+        preview_request.value("requestId", ""), { { "ok", true }, { "result", { { "ok", true } } } })));
+    EXPECT_EQ(commit.get().value(), (json { { "committed", true } }));
+    EXPECT_EQ(preview.get().value(), (json { { "ok", true } }));
+    EXPECT_EQ(maintenance_waiters::waiters().size(), 0u);
+}
+
 } // namespace connector_gateway_test
